On Windows, replace_file cannot do what its name says. Once the target exists, the final rename fails, so an instance's scene document keeps its first content however often it is published again. A UTF-8 path with non-ASCII characters can also miss its target. Replacing an existing file should work on Windows, for UTF-8 names too, and should tolerate another process having the file open for a moment, at the cost of a short bounded wait. On every platform, a replacement that fails after opening its pending file should try to remove that file. Successful replacements on POSIX stay as they are.

replace_file writes the content to a pending file next to the target, then calls std::rename to put it in place. On POSIX that rename atomically takes the place of an existing file, which is exactly what the function needs. The Windows C runtime defines the same call differently: it fails when the new name already exists. The function therefore only works there the first time a given path is written, and after that it returns false while the old content stays.

A second problem sits in the same call. The ofstream opens file_path(pending), which interprets the name as UTF-8, but std::rename receives the raw bytes through c_str(). On Windows the runtime reads those bytes in the process's narrow code page, which is usually not UTF-8. For a folder with an accented letter, the pending file is created under the right name and the rename then looks for a different one. Both names have to go through file_path, as the write already does.

This matters because the simulator publishes its scene and instance documents through replace_file, and the scene document is meant to change as links arrive. Take a scene path ending in 4120.scene. The first call finds no such file, renames 4120.scene.pending and returns true. On Windows the second call writes its pending file correctly, but std::rename returns nonzero because 4120.scene exists, so the result is false and a reader still gets the first document. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the second call returns true and the reader gets the new document.

Overwriting alone is not quite enough on Windows. The Live library reads these files while an instance may be replacing them, and a file opened through an ordinary stream does not normally allow itself to be replaced while the handle is open. MoveFileExW then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Such a reader is finished in moments, so I want to retry on those two errors, up to 20 attempts with a requested pause of 10 milliseconds between them. If a reader holds the file during the first two attempts and closes it before the third, the call now succeeds after two pauses. Any other error returns false at once.

ERROR_ACCESS_DENIED is ambiguous, since it also covers lasting causes such as a target that is a folder or a read-only file. Those cases still return false, only after 19 pauses, which is roughly 190 milliseconds or somewhat more given the coarse Windows timer. I accept that delay because the error code alone cannot separate a passing reader from a permanent refusal, and the limit keeps the wait short.

std::filesystem::rename with an error_code would be the smaller change, and it does replace existing files. I still prefer the direct call, because the retry depends on particular Windows error values and the file already calls the Windows API and checks GetLastError. Deleting the target before std::rename would be worse: a reader could find no file at all, and a failed rename would lose the old content. On POSIX the helper keeps the same std::rename call, so a successful replacement there behaves as it does today.

Giving up after the retries makes the leftover pending file more noticeable, and the present code already leaves one whenever a write or rename fails. I want the function to try to remove it in both cases, on both platforms, ignoring an error from the removal itself. If the pending file cannot be opened, the function returns false straight away and removes nothing, because whatever has that name was not written by this call. The stream must also be closed before the removal, since Windows would otherwise refuse it, so the block around the ofstream stays. std::error_code is then needed on POSIX as well, which moves its include out of the Windows section.

A test should replace the same path twice and read back the second content, then do so again in a folder with a non-ASCII name. Using a non-empty directory as the target should give false and leave no pending file, on either platform. A Windows test can hold the target open in a second thread, release it after a few tens of milliseconds and expect true.

@@ -2,7 +2,7 @@
  * Gives the instance tools their platform helpers: environment variables read as UTF-8, the folder
  * where running instances register, whole-file reads, file replacement through a pending file, and
  * a check on whether a process is alive. POSIX and Windows each get their own versions of the
- * environment, folder and process functions.
+ * environment, folder, process and file-renaming functions.
  */
 #include "sim_protocol.h"
 
@@ -11,12 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/wide_text.h"
 
 #include <cwchar>
-#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -32,6 +32,31 @@
 std::filesystem::path file_path(const std::string& path) {
     return std::filesystem::u8path(path);
 }
+
+#ifdef _WIN32
+// Bound the wait for another process to close a file that is being replaced.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 10;
+
+// Renames a file, replacing any file at the new path; std::rename refuses that on Windows.
+bool rename_over(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = file_path(from);
+    const std::filesystem::path target = file_path(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Either error can mean that a reader has the file open, which soon passes.
+        const DWORD error = ::GetLastError();
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!in_use || attempt == kRenameAttempts) return false;
+        ::Sleep(kRenamePauseMs);
+    }
+}
+#else
+// Renames a file, replacing any file at the new path.
+bool rename_over(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
 
 } // namespace
 
@@ -82,12 +107,18 @@
 
 bool replace_file(const std::string& path, const std::string& content) {
     const std::string pending = path + kPendingSuffix;
+    bool written = false;
     {
         std::ofstream out(file_path(pending), std::ios::binary | std::ios::trunc);
-        if (!(out << content) || !out.flush()) return false;
+        if (!out) return false;
+        written = (out << content) && out.flush();
     }
-    // If a write or the rename fails, the file at path keeps its old content.
-    return std::rename(pending.c_str(), path.c_str()) == 0;
+    if (written && rename_over(pending, path)) return true;
+    // If a write or the rename fails, the file at path keeps its old content, and the pending
+    // file is of no more use.
+    std::error_code ignored;
+    std::filesystem::remove(file_path(pending), ignored);
+    return false;
 }
 
 #ifdef _WIN32
